Listing the parameters of a Configuration switches the thread's locale every time it wraps a text or measures a note, and those switches are the part of the listing whose cost we can count. Today the tests pin that cost for one flat configuration with two visible parameters. A listing that spends switches on parameters it leaves out, on nesting, or more and more on each further parameter would still pass. Please make the tests catch such regressions for hidden and internal parameters, for child configurations and for a growing number of parameters, and keep the existing exact count.

This file holds tests, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises, Configuration::list, and the nearest useful work is to pin down what that path costs. The file already has a good unit for this: the "setting locale " lines that the "Localize" log writer produces. They can be counted exactly, whereas elapsed time varies from machine to machine.

The test CountsColumnsInTheLocaleOfTheThread uses that unit once. It registers a binary parameter Key and a flag Verbose, turns the log on, lists the configuration and expects 1 + 3 switches and as many restorations. Its comment explains the sum as one switch for each wrapping and one for the width of the note. That is an exact check, but of a single flat configuration in which both parameters are visible.

Several expensive mistakes would therefore go unnoticed. Suppose list wraps the description of a hidden parameter first and discards the result afterwards. The printed text stays right, and the count for Key and Verbose stays at 4, because neither of them is hidden. The same holds for a change that processes a child's parameters twice but prints them once: with no child registered, the count is still 4.

The counting steps sit inside that one test: the LogSetting, the call to take() that empties the recorder, the listing, and the two counts over the recorded texts. Repeating them in three more tests would bury each expectation under setup. I move them into a static function of the fixture, localeSwitches, which takes the configuration and the two show flags and returns the number of switches. It always lists with width 79 and indent 14, which are also the values that listed uses by default.

The balance check moves along with them. The function expects the number of "restoring locale" lines to equal the number of "setting locale " lines, so every measurement now verifies it. For the existing case nothing is loosened: 4 switches are still expected, and the restorations must equal them, so they must be 4 as well. Since LogSetting silences all writers when its scope ends, the log stays off between measurements. The parameters are registered outside that scope, and take() discards whatever is recorded before the listing.

For the new cases I compare measurements with each other and do not write down more literals. The existing sum does not say how the three wrappings are divided between Key, Verbose and possibly the heading, and a guess at that would make the tests brittle. The properties I care about are relations anyway: nothing extra for what is left out, a plain sum for children, and a constant step per parameter.

The first new case covers parameters that are left out. It measures a configuration with one visible flag, adds a hidden flag and expects the same count as before. It then lists with hidden parameters shown and expects a larger count, because the hidden flag now has a note to measure. Finally it adds a parameter whose name starts with an underscore and expects both counts to stay as they were. If list wrapped a description before testing whether the parameter is visible, the second measurement would exceed the first by at least one, and the test would fail.

An equality between two counts also holds when both are zero, for instance if the log text were reworded and nothing matched any more. The exact test would then fail too, but each relation should be meaningful by itself. So the case with hidden parameters requires the first count to be above zero, and the growth case requires its first step to be above zero. Both are safe, since a visible flag has a default note, and the existing test counts a switch for the width of such a note.

The second new case covers nesting. Three configurations with one flag each are measured separately while they are still unconnected. Then the child is registered under the fixture's configuration and a deeper one under the child, and one listing of the whole tree must cost the sum of the three. If the separate costs were 3, 3 and 3, the tree would have to cost 9, and a version that visited the deepest level twice would give 12. These figures only illustrate the arithmetic; the test does not fix them.

The third new case covers growth. It registers five flags one after another, with the same description and default, and measures after each. Each further step must equal the step from the first flag to the second. A cost proportional to the number of flags, such as 3, 6, 9, 12, 15, has steps of 3 throughout and passes. A cost that grows with the square, such as 1, 4, 9, 16, 25, has a first step of 3 and a second of 5, and fails. Using steps and not ratios also leaves room for a fixed cost of the heading, whatever it is.

The names in that case are deliberately unsorted, and two of them, "a" and "A", differ only by case, so the sorting has some work to do while the cost is measured. The parameters keep pointers to their names and descriptions without copying them, so string literals are the right source. Holding the flags in unique pointers local to the test means that they are destroyed before the fixture's configuration, just as the stack objects in the other tests are.

What remains is small. The function returns std::ptrdiff_t, which calls for the cstddef header. The comment at the top of the file says that the recorder lets one test count the switches; that becomes false, so I reword it. No production code changes, and the new expectations assume that list filters parameters before it wraps them and handles children additively, which is probably how it works but has to be confirmed by running the tests.

@@ -4,12 +4,14 @@
  * hidden and internal parameters, child configurations, word wrapping and localisation. The
  * fixture owns an empty Configuration named "Test" and keeps the en_US locale in force for each
  * test. listed() captures Configuration::list through a memory stream, and printed() captures
- * printParamUsage from stdout. A program-wide RecordingLogger lets one test count the locale
- * switches logged under "Localize", and its name appears among the log destinations.
+ * printParamUsage from stdout. A program-wide RecordingLogger lets localeSwitches() count the
+ * locale switches logged under "Localize", by which the tests measure what a listing costs; its
+ * name also appears among the log destinations.
  */
 #include "plat/Configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +82,20 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // What a listing costs, as the number of times it switches the locale of the thread.
+    static std::ptrdiff_t localeSwitches(const Configuration& which, bool showHidden = false,
+                                         bool showValues = true) {
+        // Turns on "Localize" logging into the recorder; take() then discards whatever was
+        // recorded before the listing.
+        const LogSetting setting("Localize:recorder:100");
+        recorder.take();
+        listed(which, showHidden, showValues, 79, 14);
+        const std::vector<std::string> texts = recorder.takeTexts();
+        const std::ptrdiff_t switches = std::count(texts.begin(), texts.end(), "setting locale ");
+        // Each "setting locale" must be matched by a "restoring locale".
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "restoring locale"), switches);
+        return switches;
+    }
 };
 
 // Under de_DE, only the shape of the translated heading is checked, not its wording.
@@ -166,6 +182,20 @@
     EXPECT_EQ(listed(true, false), "Test Parameters:\n"
                                    "  hidden         -\n"
                                    "  shown          -\n");
+}
+
+// A parameter that is left out is neither wrapped nor measured.
+TEST_F(ConfigurationUsageTest, SpendsNothingOnParametersLeftOut) {
+    const BoolParameter shown("shown", "Say more.", false, false, &config);
+    const std::ptrdiff_t alone = localeSwitches(config);
+    EXPECT_GT(alone, 0);
+    const BoolParameter hidden("hidden", "Say less.", false, true, &config);
+    EXPECT_EQ(localeSwitches(config), alone);
+    const std::ptrdiff_t withHidden = localeSwitches(config, true);
+    EXPECT_GT(withHidden, alone);
+    const BoolParameter internal("_internal", "Say nothing.", false, false, &config);
+    EXPECT_EQ(localeSwitches(config), alone);
+    EXPECT_EQ(localeSwitches(config, true), withHidden);
 }
 
 // Children are listed depth-first after their parent (Test, First, Deep, Second) with no extra
@@ -192,6 +222,20 @@
                                            "Second Parameters:\n");
 }
 
+// Listing a tree costs the sum of what its configurations cost one by one.
+TEST_F(ConfigurationUsageTest, NestingAddsNoCost) {
+    Configuration child("Child", nullptr);
+    Configuration deep("Deep", nullptr);
+    const BoolParameter a("a", "Say more.", false, false, &config);
+    const BoolParameter b("b", "Say more.", false, false, &child);
+    const BoolParameter c("c", "Say more.", false, false, &deep);
+    const std::ptrdiff_t apart =
+        localeSwitches(config) + localeSwitches(child) + localeSwitches(deep);
+    config.registerChild(&child, true);
+    child.registerChild(&deep, true);
+    EXPECT_EQ(localeSwitches(config), apart);
+}
+
 // With width 79, the text breaks before "twelve", and the continuation lines up under the
 // description at column 19; the note wraps together with the text.
 TEST_F(ConfigurationUsageTest, WrapsDescriptionsBehindTheNames) {
@@ -265,16 +309,23 @@
     const unsigned char bytes[] = {1};
     const plat::BinaryParameter key("Key", "Secret.", {bytes, 1}, &config);
     const BoolParameter flag("Verbose", "Say more.", false, false, &config);
-    // Turns on "Localize" logging into the recorder; take() then discards whatever was recorded
-    // before the listing.
-    const LogSetting setting("Localize:recorder:100");
-    recorder.take();
-    listed();
     // Once for each wrapping, and once for the width of the note.
-    const std::vector<std::string> texts = recorder.takeTexts();
-    // Each "setting locale" must be matched by a "restoring locale", so both counts are the same.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "setting locale "), 1 + 3);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "restoring locale"), 1 + 3);
+    EXPECT_EQ(localeSwitches(config), 1 + 3);
+}
+
+// Parameters of the same shape add the same cost, however many there are already. The steps are
+// compared, not the totals, so that a fixed cost of the heading would not matter.
+TEST_F(ConfigurationUsageTest, CostGrowsEvenlyWithTheParameters) {
+    std::vector<std::unique_ptr<BoolParameter>> flags;
+    std::vector<std::ptrdiff_t> costs;
+    for (const char* const name : {"d", "a", "c", "b", "A"}) {
+        flags.push_back(std::make_unique<BoolParameter>(name, "Say more.", false, false, &config));
+        costs.push_back(localeSwitches(config));
+    }
+    const std::ptrdiff_t step = costs[1] - costs[0];
+    EXPECT_GT(step, 0);
+    for (std::size_t i = 2; i < costs.size(); ++i)
+        EXPECT_EQ(costs[i] - costs[i - 1], step) << "with " << i + 1 << " parameters";
 }
 
 TEST_F(ConfigurationUsageTest, UsageTextIsLocalised) {
